The synthesis benchmarks print only a time per iteration. A change to a sound's length or a loop's tempo therefore looks the same as a change in synthesis speed, and nothing shows which kind of effect takes up the time in the set of 61.

Every benchmark here should also report how many seconds of audio an iteration makes and how fast that is compared with playback. The measured time must include making the samples. The effect set should additionally be timed one kind at a time, with each result labelled by its kind. The existing benchmarks keep their names.

The two existing benchmarks each produce one figure. BM_SixtyOneEffects renders the whole effect set in every iteration, and BM_FourMusicLoops does the same for four loops. Both are reported in milliseconds. That is enough to notice that start-up has become slower, but it does not say why, because the amount of sound produced appears nowhere in the output.

The comment in the music benchmark already admits this. The number of bars is fixed, so a slower tempo gives a longer loop, and changing a tempo changes the amount of work measured. MusicSpec defaults to four beats per bar, so 8 bars are 32 beats: 20 seconds at 96 bpm and 15 seconds at 128. If somebody changes the 96 to 120, that loop shrinks to 16 seconds and the benchmark probably gets faster, although the synthesiser has not improved at all.

The effect set has a second gap. Effect chooses one of six kinds from i % 6, and the kinds differ a lot: a pop is a 0.18 second buffer, while others probably layer more notes or run longer. With everything summed into one time, a regression in a single kind is diluted by the other five, and the report cannot say where to look.

For the first gap I want two counters on every benchmark. One, audio_s, is the number of seconds of audio that a single iteration makes. The other, realtime, is the number of seconds of audio made per second of CPU time, so a value of 1 means synthesis runs exactly at playback speed. Google Benchmark has user counters for this purpose, and its kIsIterationInvariantRate flag multiplies the per-iteration value by the iteration count before dividing by the time. I therefore do not need to accumulate a total over the iterations.

I considered computing the expected lengths instead of reading them from the clips. SoundMusic::LoopSeconds would give the figure for music, but the effects would need their buffer lengths repeated in a second table, which would go stale the first time somebody adjusts a sound. AudioClip::length() already answers the question for both, so I sum it over the clips that the iteration really produced.

There is one trap in doing so. An AudioClip may be a recipe whose length is known at once and whose samples are made only on first use. SoundMusic::LoopFrames, which gives the size without making the loop, suggests that music may well be built this way, though I have not confirmed it. If it is, the present BM_FourMusicLoops times little more than creating the recipes, and a rate based on length() would be absurdly high. So the helper that adds up the lengths, RenderAll, also calls Prepare() on each clip, and it runs inside the timed loop. For a clip that already has its samples, Prepare() has nothing to make, so the added cost is tiny next to the synthesis.

This means the music time may rise once, if loops are indeed deferred. I think that is the right outcome, because the figure then covers the rendering that the benchmark's name promises. Anyone comparing with older numbers should be aware of it, however.

For the second gap I add BM_EffectKind, which takes the kind as its argument and steps through the same set, starting at the kind's number and advancing by six. Rendering one effect per kind would be simpler, but it would cover only one value of the pitch factor and would not relate to the total. Using the same 61 indices means that the six results together cover exactly the work of BM_SixtyOneEffects, so each time can be read as a share of the whole. The loop bound and the step come from named constants that Effect and both effect benchmarks share, so they cannot drift apart.

For argument 0 the indices are 0, 6, 12 and so on up to 60, which makes 11 pops and about 1.98 seconds of audio per iteration. Argument 5 runs from 5 to 59 and makes 10 effects. The existing comment already says that the set holds ten of each kind plus one more pop, so the uneven count is expected. It does mean that the raw time for pops covers one clip more than the others, and the realtime figure helps there because it is relative to the audio made.

A bare argument from 0 to 5 would be hard to read in the report, so I label each result with the name of the clip, for example pop. The name comes from rendering one effect after the timed loop has finished, which keeps it out of the measurement and avoids a separate list of names that would have to follow the switch.

The rate uses CPU time because that is the library's default for rate counters, and none of these benchmarks asks for wall-clock time. The vectors still live inside the loop, so an iteration still includes freeing the clips, and the DoNotOptimize calls remain. I keep both existing benchmark names, so filters that select them still work, and only new counters and new rows appear beside them.

What is worth checking is mostly arithmetic. The audio_s values of the six kinds should add up to the value for the full set, apart from rounding. The music benchmark should report about 70.9 seconds for tempi of 110, 96, 104 and 128, assuming the loop length follows directly from bars, beats and tempo. Neither audio_s value should depend on the machine or on the number of iterations, whereas realtime naturally will vary with the machine. I would not assert a minimum speed, since that would tie the benchmark to particular hardware.

@@ -1,6 +1,8 @@
 // Start-up cost of the synthesised sounds: a set of 61 short effects of the kinds
 // the game uses (pops, chimes, clicks, whooshes, bursts, fanfares) and 4 music
-// loops of 8 bars.
+// loops of 8 bars. The set is also timed one kind at a time. Every benchmark reports
+// how many seconds of audio an iteration makes and how that compares with playback
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +13,33 @@
 namespace {
 using namespace engine;
 
+constexpr int kEffectCount = 61;
+// The kinds that Effect tells apart; the effects i and i + kEffectKinds are of the same kind.
+constexpr int kEffectKinds = 6;
+
+// Makes the samples of every clip and returns the total length in seconds. A clip may be a recipe
+// whose samples are only made on first use, so the benchmarks call this inside the timed loop;
+// otherwise they could report audio that was never rendered.
+double RenderAll(const std::vector<AudioClipPtr>& clips) {
+    double seconds = 0.0;
+    for (const AudioClipPtr& clip : clips) {
+        clip->Prepare();
+        seconds += clip->length();
+    }
+    return seconds;
+}
+
+// Adds two counters to the report: audio_s is the seconds of audio that one iteration makes, and
+// realtime is the seconds of audio made per second of CPU time, so 1 is as fast as playback.
+void ReportAudio(benchmark::State& state, double secondsPerIteration) {
+    state.counters["audio_s"] = secondsPerIteration;
+    state.counters["realtime"] = benchmark::Counter(
+        secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 AudioClipPtr Effect(int i) {
     const float k = 1.f + static_cast<float>(i % 7) * 0.08f;
-    switch (i % 6) {
+    switch (i % kEffectKinds) {
         case 0: {  // pop
             SoundBuffer b(0.18f);
             // Only the 900 is scaled by k: i = 6 gives 1332 here, while the 200 stays the same for
@@ -85,17 +111,38 @@
 // One iteration renders the whole set and also frees it, since the vector lives inside the loop.
 // The 61 effects are ten of each kind plus one more pop, as i = 60 gives kind 0.
 void BM_SixtyOneEffects(benchmark::State& state) {
+    double seconds = 0.0;
     for (auto _ : state) {
         std::vector<AudioClipPtr> clips;
-        for (int i = 0; i < 61; ++i) clips.push_back(Effect(i));
+        for (int i = 0; i < kEffectCount; ++i) clips.push_back(Effect(i));
+        seconds = RenderAll(clips);
         // Makes the results count as used, so the optimiser cannot treat the rendering as dead
         // work.
         benchmark::DoNotOptimize(clips.data());
     }
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_SixtyOneEffects)->Unit(benchmark::kMillisecond);
 
+// The effects of one kind, taken from the same set, so the six kinds together do the work of
+// BM_SixtyOneEffects. The argument is the kind: 0 renders 11 pops, the others 10 effects each.
+void BM_EffectKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        std::vector<AudioClipPtr> clips;
+        for (int i = kind; i < kEffectCount; i += kEffectKinds) clips.push_back(Effect(i));
+        seconds = RenderAll(clips);
+        benchmark::DoNotOptimize(clips.data());
+    }
+    ReportAudio(state, seconds);
+    // The clip's own name tells the kinds apart in the report. This render is not timed.
+    state.SetLabel(Effect(kind)->name());
+}
+BENCHMARK(BM_EffectKind)->DenseRange(0, kEffectKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_FourMusicLoops(benchmark::State& state) {
+    double seconds = 0.0;
     for (auto _ : state) {
         std::vector<AudioClipPtr> loops;
         const float tempi[] = {110.f, 96.f, 104.f, 128.f};
@@ -103,14 +150,17 @@
             MusicSpec spec;
             // With the bars fixed at 8, a slower tempo means a longer loop: the one at 96 lasts a
             // third longer than the one at 128. Changing a tempo therefore changes the amount of
-            // work measured.
+            // work measured. The audio_s counter shows that change, and realtime is relative to
+            // it.
             spec.bpm = tempi[i];
             spec.bars = 8;
             spec.seed = static_cast<std::uint32_t>(i + 1);
             loops.push_back(SoundMusic::Loop("music", spec));
         }
+        seconds = RenderAll(loops);
         benchmark::DoNotOptimize(loops.data());
     }
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_FourMusicLoops)->Unit(benchmark::kMillisecond);
 
